The screenshot tests that run against the X server only use a window lying wholly on the screen and one lying far off it. A window hanging over the screen's edge is covered by rectangle arithmetic alone, so a wrong offset or size in the saved PNG could go unnoticed. Please test real screenshots of a window cut off at each corner of the screen, and pin down the limit where the window's centre leaves the screen on the right or at the bottom. The claim that a refused screenshot writes nothing should be checked too.

The screenshot test that uses the X server places a 301x201 window at (100, 50). The fixture starts Xvfb with a 1280x800 screen, so that window lies wholly inside it. The same test then moves the window to (3000, 3000) and expects the refusal that names the point (3150, 3100). Between these two positions lies the case where part of the window shows and part does not, and no saved PNG is examined for it.

That middle case is where clipping does its work. The ScreenshotClip test covers the arithmetic: it passes rectangles to display_at and clip_to_display and compares the results. It never reads a picture. What lies between a correct rectangle and a correct file is how save_app_screenshot uses that rectangle when it reads the screen. If it read from the window's unclipped origin, or kept the unclipped size, the arithmetic test would still pass.

The failure would also be easy to miss in the existing test. For a window wholly on the screen, the clipped and the unclipped rectangle are the same, so confusing them gives the right picture. Only a window that crosses an edge tells them apart, and the left and top edges matter in a different way from the right and bottom ones. On the left and at the top the picture has to start inside the window, while on the right and at the bottom it only has to stop early.

So I want one case per corner, since each corner combines one horizontal and one vertical cut. With the window at (-100, -50), its first 100 columns and 50 rows are off the screen, and the picture must be 201x151. At (1100, 650) the picture starts at the window's own first pixel and must be 180x150, because 1280 - 1100 is 180 and 800 - 650 is 150. The other two corners mix these values. In all four the window's centre stays on the screen, which the function requires.

The size alone is not enough, because a picture of the right size can still be shifted. The fixture paints the window in four known colours, with the halves rounded down, so on a 301x201 window the left half is columns 0 to 149 and the top half is rows 0 to 99. A small function, window_colour, can state the expected colour of any window pixel. Each case then compares the whole picture against it, offset by the columns and rows that were cut off.

Take the top-left case. The picture's pixel (49, 49) is the window's pixel (149, 99), which is red, and the picture's pixel (50, 0) is the window's pixel (150, 50), which is green. A picture taken one column too far to the right would show green at (49, 49) and fail there. Today nothing in the X server test would notice, since its window at (100, 50) loses no columns.

Comparing every pixel instead of a few sampled ones costs little here. The largest of these pictures has 201 times 151 pixels, about thirty thousand comparisons in memory. In return I do not have to pick points that happen to lie next to each colour boundary, and a stray row at the border cannot slip through. The loop uses ASSERT_EQ, so a wrong picture stops at its first bad pixel and prints the position rather than thousands of lines.

The limit of acceptance deserves its own checks. The refusal text for (3000, 3000) shows the centre as the corner plus 150 and 100, which are the halves of 301 and 201 rounded down. A window at (1129, 699) therefore has its centre at (1279, 799), the last pixel of the screen, and must still be saved, as a 151x101 picture. That picture contains exactly one column from the right half and one row from the bottom half, so it is also a sharp test of the colours.

One pixel further, the screenshot must be refused. At (1130, 300) the centre is (1280, 400), although 150 columns of the window still show, and at (300, 700) it is (450, 800). The existing row for a centre on no display already treats the far edge as outside: a 400-wide window at x 3000 has its centre at 3200, exactly where the right display of the pair ends. So I expect the same refusal text here with these two points. I leave out a centre just left of the screen, because the rounding of a negative sum is not something the present checks settle.

The comment "nothing is written" in the existing test is so far only a claim. The override of the program folder is cleared right after the first save, so the later call no longer has the scratch folder as its target, and nobody looks for a file. To check the claim, the override has to stay in force through the second call, and the entries in the screenshots folder have to be counted afterwards. That count must still be 1, the file from the first call.

Keeping the override longer brings a risk that the present order avoids. It is cleared before the first ASSERT_TRUE, so a failed assertion cannot leave it set for the next test in the same process. I keep that property by tying the override to a scope: ScratchProgram derives from test::ScratchDir, sets the override in its constructor and clears it in its destructor. The derived destructor runs before the base one, so the override is gone before the folder is deleted.

The count has to cope with a folder that does not exist. When a screenshot is refused in a fresh program folder, screenshots may never have been created, and a plain directory_iterator would throw. The constructor that takes a std::error_code yields the end iterator in that case, so the count is 0. I count only in that folder and not in the whole program folder, because the question is whether a screenshot was written, and other parts of the program keep their files next to it.

I considered adding the corners only as rows to the arithmetic table, which needs no server. That would repeat its strength and its blind spot. Still, the table has a corner case only at the top left of the left display, so three rows for the other outer corners belong with this work. For example, a 301x201 window at (3000, 900) has its centre at (3150, 1000) on the right display, which starts at x 1920 and is 1280x1024. The part relative to that display is (1080, 900) with a size of 200x124.

The corner cases suit a value-parameterised test, because each needs its own server and its own window, and a failure should carry the name of its corner. Nothing outside the tests changes, and the checks already present all stay as they are. The comment at the top of the file should mention the screen's edges, since the clipping is now exercised there through real pictures as well.

@@ -1,5 +1,5 @@
 // Capture against a real X server: the window tests and their diagnostic, screenshot pixels
-// and clipping, and a recording through a resize.
+// and clipping, also of windows over the screen's edges, and a recording through a resize.
 #include <png.h>
 
 #include <chrono>
@@ -101,6 +101,26 @@
   EXPECT_EQ(*chosen, owner);
 }
 
+// A program folder of the test's own, in force until the end of the scope, also when an ASSERT
+// leaves it early.
+struct ScratchProgram : test::ScratchDir {
+  ScratchProgram() { set_program_dir_override(path); }
+  ~ScratchProgram() { set_program_dir_override({}); }
+  // How many entries the screenshots folder holds; 0 when there is no such folder.
+  std::size_t screenshots() const {
+    std::size_t n = 0;
+    std::error_code ec;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path / "screenshots", ec)) ++n;
+    return n;
+  }
+};
+
+// The colour of a pixel of the fixture's 301x201 window, whose halves round down.
+std::uint32_t window_colour(std::uint32_t x, std::uint32_t y) {
+  if (y < 100) return x < 150 ? test::kTopLeft : test::kTopRight;
+  return x < 150 ? test::kBottomLeft : test::kBottomRight;
+}
+
 struct Png {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -126,13 +146,11 @@
 }
 
 TEST_F(X11Capture, AScreenshotHoldsTheWindowsRectangleAsTheScreenShowsIt) {
-  test::ScratchDir program;
-  set_program_dir_override(program.path);
+  ScratchProgram program;
   xcb_window_t w = make_window(100, 50, 301, 201);
   make_window(380, 220, 40, 40, true, 0xff00ff);  // lies over the window's bottom-right corner
 
   auto saved = save_app_screenshot(w);
-  set_program_dir_override({});
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(fs::path(*saved).parent_path(), program.path / "screenshots");
   EXPECT_TRUE(fs::path(*saved).filename().string().starts_with("截图_"));
@@ -151,7 +169,43 @@
   xcb_configure_window(c(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, far);
   sync();
   EXPECT_EQ(save_app_screenshot(w).error(), "无法定位当前窗口所在屏幕: 点 (3150, 3100) 不在任何显示器上");
-}
+  EXPECT_EQ(program.screenshots(), 1u);  // still the first one alone
+}
+
+struct EdgeCase {
+  const char* name;
+  std::int16_t x, y;            // where the 301x201 window lies on the 1280x800 screen
+  std::uint32_t left, top;      // its columns and rows cut off before the picture starts
+  std::uint32_t width, height;  // of the picture
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class X11ScreenshotEdges : public X11Capture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(X11ScreenshotEdges, AWindowPartlyOffTheScreenIsSavedAsThePartThatShows) {
+  const EdgeCase& ec = GetParam();
+  ScratchProgram program;
+  auto saved = save_app_screenshot(make_window(ec.x, ec.y, 301, 201));
+  ASSERT_TRUE(saved) << saved.error();
+  Png png = read_png(*saved);
+  ASSERT_EQ(png.width, ec.width);
+  ASSERT_EQ(png.height, ec.height);
+  // Every pixel: a picture of the right size may still be shifted.
+  for (std::uint32_t y = 0; y < png.height; ++y)
+    for (std::uint32_t x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.at(x, y), window_colour(x + ec.left, y + ec.top)) << "at (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, X11ScreenshotEdges,
+    ::testing::Values(EdgeCase{"top_left", -100, -50, 100, 50, 201, 151},
+                      EdgeCase{"top_right", 1100, -50, 0, 50, 180, 151},
+                      EdgeCase{"bottom_left", -100, 650, 100, 0, 201, 150},
+                      EdgeCase{"bottom_right", 1100, 650, 0, 0, 180, 150},
+                      // The centre is (1279, 799), the last pixel of the screen.
+                      EdgeCase{"centre_on_the_last_pixel", 1129, 699, 0, 0, 151, 101}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenshotClip, KeepsThePartOnTheDisplayUnderTheCentre) {
   const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -163,6 +217,9 @@
       {"straddling, centre on the left display", {1000, 100, 1720, 980}, ScreenRect{1000, 100, 920, 980}},
       {"straddling, centre on the right display", {1500, 100, 1720, 980}, ScreenRect{0, 100, 1280, 924}},
       {"off the top-left corner", {-300, -200, 1720, 980}, ScreenRect{0, 0, 1420, 780}},
+      {"off the bottom-left corner", {-100, 950, 301, 201}, ScreenRect{0, 950, 201, 130}},
+      {"off the right display's top-right corner", {3000, -50, 301, 201}, ScreenRect{1080, 0, 200, 151}},
+      {"off the right display's bottom-right corner", {3000, 900, 301, 201}, ScreenRect{1080, 900, 200, 124}},
       {"centre on no display", {3000, 0, 400, 300}, std::nullopt},
       {"one pixel", {5, 7, 1, 1}, ScreenRect{5, 7, 1, 1}},
   };
@@ -175,6 +232,18 @@
   }
   // A window touching its display's edge still yields at least one pixel.
   EXPECT_EQ(clip_to_display({1920, 0, 10, 10}, two[0]), (ScreenRect{1920, 0, 1, 10}));
+}
+
+// The other side of the limit that "centre_on_the_last_pixel" keeps to.
+TEST_F(X11Capture, AWindowCentredOnePixelPastTheScreenGivesNoScreenshot) {
+  ScratchProgram program;
+  // 150 columns of the window still show.
+  xcb_window_t right = make_window(1130, 300, 301, 201);
+  EXPECT_EQ(save_app_screenshot(right).error(), "无法定位当前窗口所在屏幕: 点 (1280, 400) 不在任何显示器上");
+  // 100 rows of the window still show.
+  xcb_window_t below = make_window(300, 700, 301, 201);
+  EXPECT_EQ(save_app_screenshot(below).error(), "无法定位当前窗口所在屏幕: 点 (450, 800) 不在任何显示器上");
+  EXPECT_EQ(program.screenshots(), 0u);
 }
 
 TEST_F(X11Capture, ARecordingFollowsTwoResizesAtTheFirstSize) {
